When the output path is a symbolic link, rendering to it replaces the link with a regular file, and the file that the link points to keeps its old contents. People who keep a link to the current WAV, perhaps on another disk, lose the link after one render. The link should survive, and the file it leads to should get the new audio, or be created if it does not exist yet. A link that cannot be followed to a file should make opening fail with the usual "cannot write" message, naming the path as the user gave it.

The cause is in how the temporary file and the rename treat `path`. `Open` builds the `mkstemp` pattern from `Folder(path)` and the last component of `path`, and `Finish` calls `rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The new audio therefore ends up in a regular file where the link was, and the file behind the link is never touched.

Take `out/latest.wav`, a link whose text is `take7.wav`. Today the pattern is `out/.latest.wav.partXXXXXX`, and the rename puts a regular file at `out/latest.wav` while `out/take7.wav` stays old. With the link followed first, the target is `out/take7.wav` and the pattern is `out/.take7.wav.partXXXXXX`. The rename then lands on `out/take7.wav`, and `out/latest.wav` is still a link to it.

Opening the linked file and writing it in place would also keep the link, but a failed render would then damage an existing file, and avoiding that is the whole reason for the temporary file. So I keep the rename and only move it to the right place. The temporary file has to sit in the folder of the final target rather than the folder of the link, because the link may lead to another file system and `rename` cannot cross that boundary.

`realpath` looks like the short way to resolve the path, but it fails when the final file does not exist. A link prepared before the first render is a reasonable thing to have, and writing through it should create the file. I therefore follow the links with `readlink` in a small loop. Link text that starts with `/` replaces the target, and any other text is joined to `Folder(target)`, since relative link text is relative to the folder holding the link. When `readlink` fails, the name is either not a link or not there yet, so it is the name to write. If it failed for another reason, such as a folder that cannot be searched, `mkstemp` in that folder should fail as well and report it.

The loop needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and set `errno` to `ELOOP` beyond that. The loop makes one more `readlink` call than the limit, so that a chain of exactly 40 links still gets the check that its end is a plain name. Link text that fills the whole `PATH_MAX` buffer may have been cut off, so it gives `ENAMETOOLONG` instead of a wrong target. Both cases go through the same "cannot write" message as the other failures in `Open`.

`Finish` must rename to the same target that `Open` chose. `WavOut` has members for the path as given, the temporary path and the descriptor, but none for a resolved name, and overwriting `path` would put a name the user never typed into the messages. Following the link again in `Finish` is worse, since the link may have been changed during a long render and could then lead to a different file system. The temporary name already contains the answer: it is the target with a dot before its last component and an 11-character suffix after it. `mkstemp` changes only the six X characters, so the length is fixed and the target can be recovered exactly. Sharing one suffix constant keeps both sides in step.

For a path that is not a link, the outcome is the same. `song.wav` gives the pattern `./.song.wav.partXXXXXX` as before, and the rename destination becomes `./song.wav` instead of `song.wav`, which is the same file. One difference follows for links: the folder that must accept a new file is now the target's, so a link into a missing folder fails in `Open`, where today the link would be replaced.

A test should pin down that a relative and an absolute link both survive `Finish` with the new bytes in the file they lead to. It should also cover a link to a file that does not exist yet, and a link to itself, which must make `Open` return false with the given path in the error. Calling `Abandon` after writing through a link should leave both the link and the old file as they were.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,40 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ends the name of the temporary file; mkstemp fills in the X's.
+const char kSuffix[] = ".partXXXXXX";
+
+// The longest chain of links that is followed, as in Linux.
+const int kMaxLinks = 40;
+
+// Replaces target by the file its symbolic links lead to, which need not exist yet.
+// On failure errno tells why.
+bool FollowLinks(std::string& target) {
+    char link[PATH_MAX];
+    // One round more than there may be links, to see that the last name is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0) return true;
+        if (size_t(n) == sizeof(link)) {
+            // Possibly cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, size_t(n));
+        target = next[0] == '/' ? next : Folder(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Undoes the naming in Open: "a/.b.wav.partXXXXXX" gives "a/b.wav".
+std::string FinalName(const std::string& tempPath) {
+    size_t dot = tempPath.rfind('/') + 1;
+    size_t length = tempPath.size() - dot - 1 - std::strlen(kSuffix);
+    return tempPath.substr(0, dot) + tempPath.substr(dot + 1, length);
 }
 }  // namespace
 
@@ -55,7 +90,13 @@
         return false;
     }
     // Kept in the target's folder because rename cannot cross file systems.
-    std::string pattern = Folder(path) + "/." + path.substr(path.rfind('/') + 1) + ".partXXXXXX";
+    // Links are followed first, since rename would replace a link and not the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string pattern = Folder(target) + "/." + target.substr(target.rfind('/') + 1) + kSuffix;
     fd = mkstemp(&pattern[0]);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -96,7 +137,9 @@
         return false;
     }
     fd = -1;
-    if (rename(tempPath.c_str(), path.c_str()) != 0) {
+    // Not path, which may be a link to the file being replaced.
+    const std::string target = FinalName(tempPath);
+    if (rename(tempPath.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         // Called after the message is built, since its own calls may change errno.
         Abandon();
